Make a malformed joint scope in a vehicle script end at its own closing brace. Today, a NAME with no name, or a POSITION with fewer than three numbers, swallows the "}" and the joint goes on to eat the vehicle's commands. An unknown word with a braced scope inside an opened joint scope ends the joint too early, so its remaining words leak out. A refused third joint written without "{" leaks too.

Log missing values: the joint keeps its previous name, and absent coordinates count as 0. Log an unknown word, but not its braced contents. Well-formed scripts must read as before.

The joint reader has one duty towards the rest of the vehicle script: it must stop exactly after the "}" that belongs to the joint. ReadScript takes tokens in a loop and returns when it sees "}", which is right as long as that token really is the joint's own and nobody has consumed it earlier. Both assumptions fail on input that a script author can easily write.

The first failure is a missing value. SetName takes the next token whatever it is, so for "NAME }" the joint is named "}" and its closing brace is gone. POSITION calls ReadFloat three times without looking, so "POSITION 0 0.5 }" hands the brace to the third call. The script reader's number parser gives 0 for text without a number, so z looks plausible while the loop carries on past the joint's end.

Take "{ NAME TRAILER-JOINT POSITION 0 0.5 }" followed by "MASS 500 }" from the enclosing vehicle. With the present lines the anchor becomes (0, 0.5, 0), then MASS and 500 are logged as unknown joint commands, and the vehicle's own "}" finally ends the joint. The vehicle loses its mass and its closing brace. With the new lines the anchor is still (0, 0.5, 0), one message says that the position is short, the joint ends at its own brace, and MASS is left for the vehicle.

The second failure goes the other way. An unknown word is logged and only that word is passed over, while "{" passes silently. For "{ NAME TRAILER-JOINT SPRING { 40 2 } POSITION 0 0.5 3 }" the present loop logs SPRING, 40 and 2, then takes the inner "}" for the joint's end. The anchor stays at (0, 0, 0), and POSITION is left to whoever reads the vehicle's words next. With the new lines SPRING is logged, its scope is skipped, and the anchor becomes (0, 0.5, 3).

For the missing values I want a look at the next token that leaves it in place. ExpectToken almost does this: it pushes back a token that does not match, and a matching one can be returned with UngetToken. A small helper that wraps the two answers whether the scope ends here, and both NAME and POSITION can use it. The brace then reaches the ReadScript loop, which stays the one place that ends the joint.

I considered testing whether each coordinate looks like a number, which would also catch a keyword standing in place of a coordinate. That needs a second idea of what a number is beside the one in ReadFloat, and it could reject tokens that ReadFloat accepts today. The closing brace is the token whose loss damages the rest of the script, so I test for that one alone. A word such as "abc" as a coordinate still goes to ReadFloat as before.

A missing coordinate should count as 0, because that is what reading the brace as a number already yields. Collecting the values in a zeroed array and stopping at the brace keeps the anchor of a joint that lacks only the third number the same. The name is different: "}" is no useful name, so SetName returns before copying and the joint keeps the name it had, which is "NONE" for a freshly constructed one. An empty token needs care as well, since a quoted empty string and the end of the input look alike through HasToken. I leave that case to the existing path, and the loop still reports the end of the script on its next read.

For nested scopes, the obvious alternative is a depth counter on every brace. It would end the joint in the right place, but a NAME or POSITION inside the unknown scope would still overwrite the joint's own. SkipScope consumes the contents without interpreting them. It also means that 40 and 2 from the example are no longer logged one by one, which I consider an improvement, since the message about SPRING already points at the cause.

One trap is an unknown word between the joint keyword and the opening brace, as in "ADD-JOINT FOO { NAME A }". The present code logs FOO and then reads the scope normally. If I skipped the scope after every unknown word, this joint would lose its name. A flag that is set when the first "{" passes separates the two situations, so skipping starts only inside an opened scope. A doubled opening brace with no word before it still passes as it does now.

AddJoint has a related leak when the vehicle already has MAX_JOINTS joints. It reads one token and skips a scope only if that token is "{". ReadScript, however, accepts a joint without the opening brace, so a refused "NAME C POSITION 0 0 1 }" loses only the word NAME, and the rest is read as vehicle commands. The honest rule is that a refused joint consumes what an accepted one would. For the braced form I keep SkipScope, and otherwise a temporary Joint reads the words and is discarded. It is never paired, so its destructor has nothing to release.

The temporary has visible side effects: unknown words in a refused scope without "{" are now logged, and a script that ends inside it is reported. An accepted joint already does both. A third joint keyword with no scope at all reads on to the next "}", again exactly like an accepted one.

Tests should check the token that follows the joint, not only its fields, because the position of the reader is what goes wrong. Useful cases are "NAME }", POSITION with zero, one and two numbers, an unknown word with a nested scope before POSITION, an unknown word before the opening brace, and a refused joint with and without "{". A well-formed scope belongs beside them, with its name, anchor and following token unchanged. The pushback behaviour of ReadFloat after UngetToken is probably covered by the reader's own tests, but the two-number case exercises it here as well.

@@ -10,6 +10,31 @@
 #include "world/World.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the scope's "}" stands where a value is due. The token is pushed back either way: a "}"
+// for ReadScript, which alone ends the scope, and a value for the read that follows.
+bool ScopeEndsHere(ScriptReader& reader) {
+    if (!reader.ExpectToken("}")) return false;
+    reader.UngetToken();
+    return true;
+}
+
+// The three numbers after POSITION. Those missing before the scope's "}" count as 0 (logged).
+Vec3 ReadAnchor(ScriptReader& reader, const char* jointName) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (float& value : values) {
+        if (ScopeEndsHere(reader)) {
+            DebugPrint("Error in Joint: POSITION of %s has fewer than three numbers\n", jointName);
+            break;
+        }
+        value = reader.ReadFloat();
+    }
+    return Vec3{values[0], values[1], values[2]};
+}
+
+} // namespace
 
 // Reads a vehicle's joints from its script, pairs them by name and ties the paired vehicles
 // together. JoinVehicles looks up both joints with FindLinkJoints, releases pairs that stand in
@@ -23,6 +48,8 @@
 Joint::~Joint() { Release(); }
 
 void Joint::ReadScript(ScriptReader& reader) {
+    // Set by the joint's own "{". Before it, a "{" after an unknown word is still the joint's.
+    bool opened = false;
     for (;;) {
         reader.NextToken();
         if (!reader.HasToken()) {
@@ -33,20 +60,27 @@
         if (reader.TokenIs("NAME")) {
             SetName(reader);
         } else if (reader.TokenIs("POSITION")) {
-            anchor.x = reader.ReadFloat();
-            anchor.y = reader.ReadFloat();
-            anchor.z = reader.ReadFloat();
+            anchor = ReadAnchor(reader, name);
         } else if (reader.TokenIs("}")) {
             return;
-        } else if (!reader.TokenIs("{")) {
-            // Only the word itself is passed over: a value after an unknown word is read as the
-            // next word and logged too.
+        } else if (reader.TokenIs("{")) {
+            opened = true;
+        } else {
+            // A plain value after an unknown word is read as the next word and logged too.
             DebugPrint("Error in Joint: Unknown command : %s\n", reader.GetToken());
+            // A scope after it is skipped whole, or its "}" would end the joint and its words
+            // could pass for the joint's own.
+            if (opened && reader.ExpectToken("{")) reader.SkipScope(0);
         }
     }
 }
 
 void Joint::SetName(ScriptReader& reader) {
+    // Without a name the joint keeps the one it has, and the "}" still ends its scope.
+    if (ScopeEndsHere(reader)) {
+        DebugPrint("Error in Joint: NAME without a name in the joint scope of %s\n", name);
+        return;
+    }
     reader.NextToken();
     const char* token = reader.GetToken();
     // A name of 31 characters plus its terminator just fills the array; one of 32 would write past
@@ -168,10 +202,16 @@
 void VehicleMover::AddJoint(ScriptReader& reader) {
     if (m_JointCount >= MAX_JOINTS) {
         DebugPrint("Error in VehicleMover: Can't add joint to vehicle mover, too many joints!!!\n");
-        reader.NextToken();
         // The refused joint's scope still has to be consumed, or its words would be read as the
         // vehicle's own.
-        if (reader.TokenIs("{")) reader.SkipScope(0);
+        if (reader.ExpectToken("{")) {
+            reader.SkipScope(0);
+        } else {
+            // ReadScript takes a scope without its "{" as well, so a joint that is thrown away
+            // reads up to the same "}" as an accepted one.
+            Joint refused;
+            refused.ReadScript(reader);
+        }
         return;
     }
     m_Joints[m_JointCount++] = new Joint(&reader);
